Several new-row tests prove too little. After a post by a header press, by Down, by FinishEdit or after a lifted refusal, they check the row count or the number of defaults, but not the values that arrived. A post that loses the typed text would still pass. The Enter test stops before a further cell is entered, and the Down test never uses the row begun next. These tests should pin the posted values, a single statement where nothing is refused, values collected over several Enters, and a next row that starts empty.

The weak spot is that these tests treat a larger row count as proof of a correct post. In the header test, the last check is that `seen` is 6. That says a sixth row existed when the header was pressed, and nothing more. The purpose of posting before the header signal is that the user's typing is safe, so a row that arrives without the typing should fail the test, and today it does not.

The other places share the weakness in different forms. The Down test checks the count, the focus on row 7 and the presence of a new row. The refusal test ends with the focus, the count, an empty sentence and no row error. The test for NULL and DEFAULT ends with 5 defaults, which shows how the cells were classified but not that one row was sent by one statement. The Enter test shows that the row is still open, but it never uses that openness by entering another value.

A concrete case makes the gap clear. Suppose the header press posts a row with every cell left to the server. The table then holds six rows, `seen` is 6, and the present test passes although "six" is lost. With the whole row compared, the expected second value is "six" and the actual one is an empty optional, so the test fails at the right spot.

The table used by the fixture helps here. Its `AddRow` appends the posted row to `rows`, with an empty optional for a cell that is NULL or left to the server, and it counts one statement per call that carries data. The last element of `rows` is therefore exactly what the view handed over. Beginning a new row calls `AddRow` without data, and that is not counted, so a correct Down gives one statement and not two.

I could check single cells with `table.cell`, but that only looks where I expect a value. A stray value in an untouched column would go unnoticed, and a failing index needs its own guard. Comparing the complete row is stricter and shorter. All these tests fill at most the number and the name, so a small function, `postedRow`, can build the expected row from those two and leave the remaining four columns empty. I keep it in the anonymous namespace because the need arises in these tests, and the shared fixture does not have to know about it.

One limit of this comparison matters for the NULL and DEFAULT test. Both kinds of cell end up as an empty optional, so the row comparison alone cannot tell them apart. The existing check for 5 defaults has to stay, because it carries that distinction. What the comparison adds is that no value is stored in the sixth row, while the statement count shows that `FinishEdit` posts once. I also want to see that the new row is gone afterwards.

The Down test deserves one more step, because Down both posts and begins. Right after it, `HasPendingEdit` has to be false, since nothing has been entered in row 7. Then I type 7 into the number of that row and move up. The expected sixth row is an empty number with "six", and the expected seventh is 7 with an empty name. If the name of the first row leaked into the next one, the seventh row would hold 7 and "six". The present test would accept that leak, while the new comparison rejects it. The focus should land on the number in row 6, and the statement count should be 2.

For Enter, the useful sequence is two cells. After "six" and Enter, the cell should show "six", the edit should be pending, and the statement count should be 0. Entering 6 in the number and pressing Enter again should leave all of that open, with the focus on the number. Only `FinishEdit` then posts, with one statement and both values in the same row. That pins the meaning of keeping the row open, and it would catch an Enter that posts on the second press or drops the first cell.

In the refusal test I compare only the values and not the number of statements. The table counts refused attempts too, and how often the view retries while the row is refused is probably a detail that should not be fixed there. What matters is that "six", typed before the refusal, and 6, typed after it, arrive together.

All of these expectations should hold with the view as it is, because its documented behaviour is that Enter stores the cell, leaving the row posts it, and cells of a new row are kept until then. No check becomes weaker. Reading `rows.back()` is safe even when a count check fails, because the fixture's table starts with five rows and none of these tests deletes one.

@@ -7,6 +7,16 @@
 
 using NewRow = RecordEditTest;
 using Cell = std::pair<int, long>;
+
+// The row that the table holds after a new row with these two values has been posted. The four
+// columns behind them are never entered in these tests. NULL and DEFAULT both arrive as an empty
+// optional; Table::defaults tells them apart.
+std::vector<std::optional<std::wstring>> postedRow(std::optional<std::wstring> number,
+                                                   std::optional<std::wstring> name)
+{
+    return {std::move(number), std::move(name), std::nullopt,
+            std::nullopt,      std::nullopt,    std::nullopt};
+}
 
 } // namespace
 
@@ -109,6 +119,11 @@
     // The number set to DEFAULT joins the untouched cells, giving one more default than the four
     // in the test above. The NULL name is posted as a value.
     EXPECT_EQ(table.defaults, 5);
+    // One statement has posted the row, and the 6 that was typed first is not in it.
+    EXPECT_FALSE(table.HasVirtualRow());
+    EXPECT_EQ(table.statements, 1);
+    EXPECT_EQ(table.rows.size(), 6U);
+    EXPECT_EQ(table.rows.back(), postedRow(std::nullopt, std::nullopt));
 }
 
 TEST_F(NewRow, ARefusedRowStaysWithItsErrorUntilItIsPosted)
@@ -150,6 +165,9 @@
     EXPECT_EQ(table.rows.size(), 6U);
     EXPECT_EQ(sentence(), L"");
     EXPECT_EQ(table.getRowError(0), nullptr);
+    // The name from before the refusal and the number from after it arrive together.
+    EXPECT_FALSE(table.HasVirtualRow());
+    EXPECT_EQ(table.rows.back(), postedRow(L"6", L"six"));
 }
 
 TEST_F(NewRow, AHeaderPressPostsItFirst)
@@ -169,6 +187,10 @@
     // Six rows at the time of the press show that the new row was posted before the header signal
     // was handled.
     EXPECT_EQ(seen, 6U);
+    // The text that was still in the editor is part of the row, and the row is posted once.
+    EXPECT_FALSE(table.HasVirtualRow());
+    EXPECT_EQ(table.statements, 1);
+    EXPECT_EQ(table.rows.back(), postedRow(std::nullopt, L"six"));
 }
 
 TEST_F(NewRow, TheSecondEscapeTakesItAway)
@@ -218,6 +240,19 @@
     EXPECT_EQ(table.rows.size(), 6U);
     EXPECT_EQ(focus(), Cell(Table::Name, 7));
     EXPECT_TRUE(table.HasVirtualRow());
+    // Beginning the next row is no statement, and nothing has been entered in it yet.
+    EXPECT_EQ(table.statements, 1);
+    EXPECT_EQ(table.rows.back(), postedRow(std::nullopt, L"six"));
+    EXPECT_FALSE(view.HasPendingEdit());
+    // The next row is posted with its own number alone. The name of the row before it is not
+    // carried over.
+    view.SetFocusCell(Table::Number, 7);
+    type(L"7");
+    key(KeyUp);
+    EXPECT_EQ(focus(), Cell(Table::Number, 6));
+    EXPECT_EQ(table.statements, 2);
+    EXPECT_EQ(table.rows.size(), 7U);
+    EXPECT_EQ(table.rows.back(), postedRow(L"7", std::nullopt));
 }
 
 TEST_F(NewRow, EnterOnItKeepsItOpenForMore)
@@ -231,6 +266,21 @@
     EXPECT_EQ(focus(), Cell(Table::Name, 6));
     EXPECT_TRUE(table.HasVirtualRow());
     EXPECT_EQ(table.statements, 0);
+    EXPECT_EQ(view.GetCellText(Table::Name, 6), L"six");
+    EXPECT_TRUE(view.HasPendingEdit());
+    // A second cell is collected in the same way, and Enter on it posts nothing either.
+    view.SetFocusCell(Table::Number, 6);
+    type(L"6");
+    key(KeyEnter);
+    EXPECT_EQ(focus(), Cell(Table::Number, 6));
+    EXPECT_TRUE(table.HasVirtualRow());
+    EXPECT_EQ(table.statements, 0);
+    // Both values then go to the table in one statement.
+    EXPECT_TRUE(view.FinishEdit());
+    EXPECT_FALSE(table.HasVirtualRow());
+    EXPECT_EQ(table.statements, 1);
+    EXPECT_EQ(table.rows.size(), 6U);
+    EXPECT_EQ(table.rows.back(), postedRow(L"6", L"six"));
 }
 
 TEST_F(NewRow, ItKeepsItsEditorWhenRowsComeBeforeIt)
